The host-session scenarios check a successful run closely: when the computer is held, and that the progress keeps one scale and never falls back. For a failed or cancelled run they check little more than the order of the calls. A bar that drops back, or reads full after a failure, would go unnoticed there, and so would a hold that begins after the first erase. Failure is tried only with lost program replies, so please cover a failing verification too. A run missing an expected host call should also fail cleanly, without reading past the recorded calls.

The successful-run scenario carries the detailed checks. It compares the time of `HostCall::Begin` with the first erase frame and the time of `HostCall::End` with the last `CmdReadCrc` frame. It then walks the progress calls to see that `total` is `UpgradeSession::kProgressScale` and that `done` never falls. The failure scenario compares `Summary()` with "BPFE" and later "BPFEC", and checks `Holding()`. The cancel scenario ends with `Holding()` and "BPE".

`Summary()` gives one letter per call and merges the progress calls into a single P. That suits a check of order, but it hides every figure and every time. A failed run whose progress goes 40, 120, 90 has the summary "BPFE", exactly like one that goes 40, 90, 120. So does a failed run that shows 1000 of 1000 just before the failure, which a user would see as a full bar on an upgrade that did not finish.

Under the present lines the sequence 40, 120, 90 passes the failure scenario. Once the failure scenario applies the rule of the successful run, the third call compares 90 with a previous value of 120, and `EXPECT_GE` reports it. A failed run that reaches 1000 is caught by a separate check that the highest figure stays below `kProgressScale`.

The simplest way to get there is to move the two groups of checks out of the successful-run scenario into helpers. `ExpectHeld` takes the code of the first erase and a time until which the hold must last, because that end differs with the way the run ends. `ExpectRisingProgress` checks scale and direction and returns the set of figures shown. The successful run still needs more than five distinct figures, and the other two need the highest one. Copying the loop into each scenario would work as well, but the copies could then drift apart.

The successful run loses nothing by this. Its hold is still measured up to `LastFrame(rig, CmdReadCrc)`, the step count is still asserted, and the last progress call before the end must still be full. That last check stays in the scenario itself, because it is true only of success.

`Only` has a weakness of its own. It dereferences the result of `find_if` without looking at it, and its callers come after an `EXPECT_EQ` on the summary, which does not stop the test. If a regression removed the end call, the summary would read "BP", the expectation would be recorded, and the scenario would go on to dereference `host.calls.end()`. The reader would then probably get a crash in place of the useful message. Its name also promises a single call, which it does not verify.

I let `Only` expect a count of exactly one and return a `HostCall` by value, with a default one of the requested kind when nothing matches. Returning by value avoids a reference to a temporary, and the struct is small. I also turn the summary comparisons that later checks depend on into `ASSERT_EQ`. With the "BP" example the successful scenario now stops at the summary. This also protects the index `host.calls.size() - 2`, which wraps around when there are fewer than two calls.

For failures I want a second failing step as well as lost program replies. A parameterized suite, in the style of the existing `Plan` suite, fits: each case names the starting state, the first erase and the command whose replies are lost. The program case keeps `OlderFirmware` and `CmdProgramFlash`. The verification case uses `OldBootloader` and `CmdReadCrc`. `OldBootloader` is the full upgrade, so a first verification that is never answered should leave later phases undone and the figure well short of full. With a firmware-only run, the figure at verification could be so near the end that rounding matters, and I do not want the test to rest on that.

An erase case is tempting too. I leave it out because its summary depends on whether any progress is shown before the erase is answered, and the session's header does not settle that. Guessing a string there would make a fragile test.

`CmdReadCrc` has a second use. The session can ask for a CRC while it identifies a device that seems current. These two starting states are not current, so it probably does not happen here, but I add the fault only after `WaitConnected()` succeeds. The lost replies then belong to the run by construction. Occurrence 0 means every command of that code, so the later moment does not weaken the program case.

For the hold in a failed run I use the time of the failure call as the lower bound for the end, and I check that the failure does not come before the first frame of the command that lost its replies. I do not compare the end with the last such frame. The worker might still retransmit while it is being stopped, and I would have to check that before a test could rely on it. For the cancel scenario the natural bound is the moment the user presses Cancel, so I read `rig.loop.TickCount()` just before `PressCancel`. The recording session stamps its calls with that same clock.

What these scenarios should pin down is therefore the same for all three endings: the hold starts no later than the first erase, it lasts until the run is over, and the figure rises on one scale. Only a successful run may reach the full figure. The wizard itself needs no change, since its headers already promise that the figure never falls back and that the host is held from the first erase until the verdict.

@@ -25,10 +25,32 @@
     return last;
 }
 
-const HostCall& Only(const RecordingHostSession& host, HostCall::Kind kind) {
+// The one call of a kind the run made; the test fails when there was none or more than one.
+HostCall Only(const RecordingHostSession& host, HostCall::Kind kind) {
+    EXPECT_EQ(host.Count(kind), 1);
     auto it = std::find_if(host.calls.begin(), host.calls.end(),
                            [kind](const HostCall& call) { return call.kind == kind; });
-    return *it;
+    return it == host.calls.end() ? HostCall{kind} : *it;
+}
+
+// The host was held no later than the first erase and, at the least, until the time given.
+void ExpectHeld(Rig& rig, uint8_t firstErase, uint32_t until) {
+    EXPECT_LE(Only(rig.host, HostCall::Begin).time, FirstFrame(rig, firstErase));
+    EXPECT_GE(Only(rig.host, HostCall::End).time, until);
+}
+
+// The progress is the whole run's: one scale, never falling back. Returns the figures shown.
+std::set<uint32_t> ExpectRisingProgress(const RecordingHostSession& host) {
+    uint32_t previous = 0;
+    std::set<uint32_t> seen;
+    for (const HostCall& call : host.calls) {
+        if (call.kind != HostCall::Progress) continue;
+        EXPECT_EQ(call.total, UpgradeSession::kProgressScale);
+        EXPECT_GE(call.done, previous);
+        previous = call.done;
+        seen.insert(call.done);
+    }
+    return seen;
 }
 
 struct Plan {
@@ -49,21 +71,11 @@
     ASSERT_TRUE(rig.Upgraded());
 
     const RecordingHostSession& host = rig.host;
-    EXPECT_EQ(host.Summary(), "BPE");
+    ASSERT_EQ(host.Summary(), "BPE");
     EXPECT_FALSE(host.Holding());
-    EXPECT_LE(Only(host, HostCall::Begin).time, FirstFrame(rig, GetParam().firstErase));
-    EXPECT_GE(Only(host, HostCall::End).time, LastFrame(rig, CmdReadCrc));
-    // The progress is the whole run's: one scale, never falling back, moving through every
-    // phase, and full at the verdict.
-    uint32_t previous = 0;
-    std::set<uint32_t> seen;
-    for (const HostCall& call : host.calls) {
-        if (call.kind != HostCall::Progress) continue;
-        EXPECT_EQ(call.total, UpgradeSession::kProgressScale);
-        EXPECT_GE(call.done, previous);
-        previous = call.done;
-        seen.insert(call.done);
-    }
+    ExpectHeld(rig, GetParam().firstErase, LastFrame(rig, CmdReadCrc));
+    // The progress moves through every phase and is full at the verdict.
+    const std::set<uint32_t> seen = ExpectRisingProgress(host);
     EXPECT_GT(seen.size(), 5u) << "the figure moves in steps too coarse for a bar";
     const HostCall& last = host.calls[host.calls.size() - 2];
     EXPECT_EQ(last.kind, HostCall::Progress);
@@ -87,18 +99,40 @@
     EXPECT_EQ(rig.host.Count(HostCall::Progress), 0);
 }
 
-TEST(HostSession, AFailedStepShowsTheFailureAndEndsTheRun) {
+// A run that fails because no reply to one of its commands arrives.
+struct LostReply {
+    const char* name;
+    void (Rig::*prepare)();
+    uint8_t firstErase;
+    uint8_t command;
+};
+
+class HostSessionFailures : public testing::TestWithParam<LostReply> {};
+
+TEST_P(HostSessionFailures, AFailedStepShowsTheFailureAndEndsTheRun) {
     Rig rig;
-    rig.OlderFirmware();
-    rig.device.AddFault({FaultKind::DropReply, CmdProgramFlash, 0});
+    (rig.*GetParam().prepare)();
     rig.ToConnectPage();
     ASSERT_TRUE(rig.WaitConnected());
+    // Only now, so that the replies lost are the run's and not the identification's.
+    rig.device.AddFault({FaultKind::DropReply, GetParam().command, 0});
     ASSERT_TRUE(rig.RunProgramming());
-    EXPECT_EQ(rig.host.Summary(), "BPFE");
+    ASSERT_EQ(rig.host.Summary(), "BPFE");
     EXPECT_FALSE(rig.host.Holding());
+    const uint32_t failed = Only(rig.host, HostCall::Failure).time;
+    EXPECT_GE(failed, FirstFrame(rig, GetParam().command));
+    ExpectHeld(rig, GetParam().firstErase, failed);
+    const std::set<uint32_t> seen = ExpectRisingProgress(rig.host);
+    EXPECT_LT(*seen.rbegin(), UpgradeSession::kProgressScale) << "a failed run shown as complete";
     rig.ToFinishPage();
     EXPECT_EQ(rig.host.Summary(), "BPFEC");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HostSessionFailures,
+    testing::Values(LostReply{"Program", &Rig::OlderFirmware, CmdEraseRange, CmdProgramFlash},
+                    LostReply{"Verify", &Rig::OldBootloader, CmdEraseFlash, CmdReadCrc}),
+    [](const testing::TestParamInfo<LostReply>& info) { return info.param.name; });
 
 TEST(HostSession, CancelMidRunGivesTheHostBackWhatTheRunTook) {
     Rig rig;
@@ -108,10 +142,14 @@
     rig.shell->PressNext();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.tap->Count(CmdProgramFlash) > 0; }, 60000));
     EXPECT_TRUE(rig.host.Holding());
+    const uint32_t pressed = rig.loop.TickCount();
     ASSERT_TRUE(rig.shell->PressCancel(true));
     rig.sheet.reset();  // as the program destroys the sheet when the modal run ends
     EXPECT_FALSE(rig.host.Holding());
-    EXPECT_EQ(rig.host.Summary(), "BPE");
+    ASSERT_EQ(rig.host.Summary(), "BPE");
+    ExpectHeld(rig, CmdEraseFlash, pressed);
+    const std::set<uint32_t> seen = ExpectRisingProgress(rig.host);
+    EXPECT_LT(*seen.rbegin(), UpgradeSession::kProgressScale) << "a cancelled run shown as complete";
 }
 
 }  // namespace
